The field definition tests barely check the autoincrement settings. The ID example stores the same values that a new definition already has. A reader that ignored the stored settings would therefore still pass the check on the maximum value, and the increment, initial value, minimum and cycle setting are not checked there at all. Copying these settings with Assign is not checked either. Please cover settings that differ from the defaults when a definition is saved and loaded and when it is assigned, and make the ID example prove that stored settings replace earlier ones. Otherwise a lost setting could go unnoticed.

The ID example test loads a stored autoincrement definition into a fresh `TKVTFieldDef` and then checks `FSequenceDefObjectId` and `FAutoincMaxValue`. The sequence check means something, because a new definition has -1 there and the form stores 7. The maximum check is much weaker. The member initialiser of `FAutoincMaxValue` is 9223372036854775807, which is exactly the value the test expects after the load. `FAutoincIncrement`, `FAutoincInitialValue`, `FAutoincMinValue` and `FAutoincCycled` are not looked at in this test.

The cause is that the example describes a column with default settings. Suppose `LoadFromStream` read the eight bytes of the maximum and discarded them. The fresh object would still hold 9223372036854775807, and the present check would pass. The test already knows this trick for the default value: it puts 5 into `FDefaultValue` before loading so that a stale value would show. The autoincrement settings deserve the same treatment, because they decide which numbers a table hands out.

So I give the definition unusual settings before the load: increment 5, initial value 100, minimum 10, maximum 1099511627776 and a cycle byte of 1. After the load the test expects 1, 0, 0, 9223372036854775807 and 0, which are the values the example stores. With the faulty reader from above, the maximum would stay at 1099511627776 and the check would fail. With a correct reader, all five checks pass, because the form carries each of these settings.

That proves stored defaults overwrite other values, but it does not prove that other values can be stored. In the example the initial value and the minimum are both zero, so a reader that exchanged them would go unnoticed. A separate round trip closes this: it saves a definition with the unusual settings, loads the bytes into a fresh definition and compares each setting. If the reader alone exchanged the two, the initial value would come back as 10 instead of 100. The maximum needs more than 32 bits, so a reader or writer that narrowed it would show as well.

I considered writing a second byte-exact hex example instead of the round trip. That would also catch a writer and a reader that exchange two settings in the same way, which a round trip cannot do. However, it needs the exact order of the initial value and the minimum in the form. The order of the error codes suggests that the initial value probably comes first, but the existing example has zeros in both places and cannot confirm it. I prefer not to fix a stored order in a test on an inference. I do compare the length with the ID example, since the settings have fixed widths, and I check that saving the loaded copy gives the same bytes again.

`Assign` is the other path that carries these settings. The contract in the header says that it copies the autoincrement settings, while the test around it ends by checking that a foreign definition raises `EInvalidCast`. I add a second source there, an autoincrement definition with the unusual settings, and assign it to the same `copy`. Using a real autoincrement field keeps the check on the case that matters in practice. Afterwards the existing check that a foreign definition raises `EInvalidCast` runs unchanged, as it does not depend on what `copy` holds.

The cycle setting needs some care. It is a byte Boolean, and other Booleans in the stream helpers are written as 255 for true. The shared check therefore asks only that `FAutoincCycled` is not zero, rather than insisting on the value 1. In the ID example the stored byte is zero, so there I can compare with 0 directly.

Two small helpers hold the values and the checks, so that the round trip and the `Assign` case cannot drift apart. The settings are applied after `make_id_field`, because that function sets the type, and I do not want to rely on whether setting a type leaves them alone. The round trip uses engine version 7.0 on both sides, as the stored form depends on the version. None of this removes or loosens an existing check, and no production code has to change.

@@ -40,6 +40,25 @@
   def.SetName(u"Name");
   def.SetObjectID(2);
   def.SetFieldDefDataType(aftString, 100);
+}
+
+// Gives each autoincrement setting a value of its own that a new definition does not have, so
+// that a dropped or mixed-up setting shows.
+void change_autoinc_settings(TKVTFieldDef& def) {
+  def.FAutoincIncrement = 5;
+  def.FAutoincInitialValue = 100;
+  def.FAutoincMinValue = 10;
+  def.FAutoincMaxValue = 1099511627776LL;  // needs more than 32 bits
+  def.FAutoincCycled = 1;
+}
+
+// Checks for the values of change_autoinc_settings.
+void expect_changed_autoinc_settings(const TKVTFieldDef& def) {
+  EXPECT_EQ(def.FAutoincIncrement, 5);
+  EXPECT_EQ(def.FAutoincInitialValue, 100);
+  EXPECT_EQ(def.FAutoincMinValue, 10);
+  EXPECT_EQ(def.FAutoincMaxValue, 1099511627776LL);
+  EXPECT_NE(def.FAutoincCycled, 0);  // a byte Boolean: any non-zero value is true
 }
 
 // Serializes one definition into a fresh memory stream and returns its bytes.
@@ -92,12 +111,36 @@
   // Loading a form without a default must leave the default NULL, so a value set beforehand must
   // not survive.
   read.FDefaultValue.SetAsInteger(5);  // a stale default must not survive
+  // The example stores the settings of a new definition, so start from other ones.
+  change_autoinc_settings(read);
   read.LoadFromStream(in);
   EXPECT_EQ(read.FSequenceDefObjectId, 7);
+  EXPECT_EQ(read.FAutoincIncrement, 1);
+  EXPECT_EQ(read.FAutoincInitialValue, 0);
+  EXPECT_EQ(read.FAutoincMinValue, 0);
   EXPECT_EQ(read.FAutoincMaxValue, 9223372036854775807LL);
+  EXPECT_EQ(read.FAutoincCycled, 0);
   EXPECT_TRUE(read.FDefaultValue.IsNull());
   // An autoincrement field takes 4 bytes in memory.
   EXPECT_EQ(read.FMemoryDataSize, 4);
+}
+
+TEST(KVTFieldDef, ChangedAutoincrementSettingsSurviveTheStream) {
+  TKVTFieldDef def;
+  def.FEngineVersion = 7.0;
+  make_id_field(def);
+  change_autoinc_settings(def);
+  const Bytes bytes = save(def);
+  // The settings have fixed widths, so the form is as long as the ID example.
+  EXPECT_EQ(bytes.size(), hex(kIdFieldHex).size());
+
+  TKVTMemoryStream in;
+  test::fill_stream(in, bytes);
+  TKVTFieldDef read;
+  read.FEngineVersion = 7.0;
+  read.LoadFromStream(in);
+  expect_changed_autoinc_settings(read);
+  EXPECT_EQ(save(read), bytes);
 }
 
 TEST(KVTFieldDef, EngineVersionDecidesTheBlobItems) {
@@ -188,6 +231,13 @@
   EXPECT_EQ(copy.FFieldNoReference, 0);
   // The field reference and the engine version are reset to 0, not copied.
   EXPECT_EQ(copy.FEngineVersion, 0.0);
+
+  // The settings of an autoincrement field are copied too.
+  TKVTFieldDef id;
+  make_id_field(id);
+  change_autoinc_settings(id);
+  copy.Assign(id);
+  expect_changed_autoinc_settings(copy);
 
   TKVTMetaObjectDef other;
   // Assigning from a definition that is not a field definition raises EInvalidCast.
